The helper booster's end is tested only with helpers whose saved upgrades are still at level 0, so a registry that dropped everyone to the bottom row would pass. Please cover helpers that already have upgrades: they should work at the top row during a run and return to their saved levels afterwards, including levels raised while the booster was running. Losing paid upgrades would hurt players.

The check that follows a booster run expects `goatHelperHerdControl->maxHeadCount` to equal `RowOf(3, 0).herding`, and the log check next to it expects a "Power Team" count of 0. Row 0 is the right answer there because nothing has been upgraded, but it is also what a broken implementation would give. If the registry reset every helper to the bottom row when the run ended, instead of reading the saved levels again, that check would still pass.

The missing case needs saved levels that are neither 0 nor the top. I use speed level 2 and second-stat level 3, which differ so that a mix-up between the two stats can show. For the camel herder, the expected values after a reset would be `RowOf(2, 0).speed` and `RowOf(2, 0).herding`. With levels 2 and 3 saved, the new check before the run expects `RowOf(2, 2).speed` and `RowOf(2, 3).herding`, and during the run it expects row 5 for both. The levels then rise to 3 and 4 while the booster is still running. The stats must stay at row 5 until the run ends, and then match `RowOf(2, 3).speed` and `RowOf(2, 4).herding`. Raising the levels mid-run also catches an implementation that remembers the levels from the start of the run and restores those. `HelperManager` documents that every call reads the saved levels of that moment, so this expectation follows from its contract.

I prefer a separate test to raising levels in the existing one. The existing test ends by looking for a logged count of exactly 0, and levels of 2 and 3 would probably make some kinds count towards "Power Team". Keeping that test as it stands leaves its check intact.

The same six comparisons are needed four times, so they belong in the fixture next to `Pad()`. One function saves the two levels for three kinds, and the other calls `SetHelpersStates()` and compares the results. The three kinds are the first sales helper, the camel herder and the tomato helper, which gives two carriers and one herder and so covers both carrying capacity and herd size. A `SCOPED_TRACE` names the phase, because otherwise a failing comparison inside the shared function would not say whether it came from before, during or after the run.

One edge case is the pad itself. The registry hides it when no helper is hired, and a booster counts as active only while its pad's object is active. The test therefore unlocks `UpgradeID::cropHelper` before the first stats call. It also asserts that `IsBoosterActive()` is false before the last comparison, so a run that failed to end is reported as such and not as a wrong row. Row 5 has to exist for all three kinds, since `RowOf` indexes the list directly.

@@ -26,6 +26,24 @@
         return table->List(index)[static_cast<size_t>(level)];
     }
     UpgradeHelperBooster& Pad() { return *hub->helperBoosterManager.get(); }
+    // Saves a speed level and a level of the second stat (capacity or herd size) for three kinds: the
+    // first sales helper, the camel herder and the tomato helper.
+    void SaveLevels(int speed, int second) {
+        auto& up = save->data().upgradeSavedData;
+        up.speedSHelperUp = up.speedHHelperUp = up.speedTomatoHelper = speed;
+        up.capacitySHelperUp = up.herdingHHelperUp = up.capacityTomatoHelper = second;
+    }
+    // Sets the stats anew and checks that the same three kinds work at these rows.
+    void ExpectRows(int speed, int second, const char* when) {
+        SCOPED_TRACE(when);
+        reg->SetHelpersStates();
+        EXPECT_FLOAT_EQ(Speed(reg->sellingHelper1), RowOf(0, speed).speed);
+        EXPECT_EQ(reg->saleHelperStack->maxPickAmount, RowOf(0, second).stacking);
+        EXPECT_FLOAT_EQ(HostSpeed(reg->herdHelperScript), RowOf(2, speed).speed);
+        EXPECT_EQ(reg->herdHelperHerdControl->maxHeadCount, RowOf(2, second).herding);
+        EXPECT_FLOAT_EQ(Speed(reg->tomatoHelper), RowOf(14, speed).speed);
+        EXPECT_EQ(reg->tomatoHelper->GetComponent<StackHandler>()->maxPickAmount, RowOf(14, second).stacking);
+    }
     // Sets how many levels count as claimed; the recount takes its threshold from this.
     void ClaimPowerTeam(int levels) {
         save->data().AchievementData.AchievementsaveDictionary["Power Team"].ClaimedIndex = levels;
@@ -88,6 +106,24 @@
     // The log was not cleared again, but it held no such line under the booster, so this one was
     // written afterwards.
     EXPECT_TRUE(Logged("Achievement count \"Power Team\" = 0"));
+}
+
+TEST_F(HelperRegistryTest, BoosterEndsAtTheLevelsSavedByThen) {
+    save->setUpgradeUnlockStatue(UpgradeID::cropHelper);  // keeps the pad
+    Pad().gameObject().SetActive(true);
+    // Levels above 0, so a fall to the bottom row at the end would show.
+    SaveLevels(2, 3);
+    ExpectRows(2, 3, "before the booster");
+
+    Pad().AddBooster(UpgradeHelperBooster::kDurationSeconds);
+    ExpectRows(5, 5, "under the booster");
+    // Levels raised during the run change nothing until it ends.
+    SaveLevels(3, 4);
+    ExpectRows(5, 5, "levels raised under the booster");
+
+    Seconds(UpgradeHelperBooster::kDurationSeconds + 2);  // the run ends
+    ASSERT_FALSE(Pad().IsBoosterActive());
+    ExpectRows(3, 4, "after the booster");
 }
 
 TEST_F(HelperRegistryTest, PowerTeamCountsKindsWhoseBothLevelsPassTheThreshold) {
